The WebP tests that use the common pixel pattern always work on a picture with see-through pixels, so HasAlpha is only expected to be true there, and saving is not checked on an opaque picture. Opaque lossless, lossy and animated files should load correctly through the same routes and be reported as having no alpha, and an opaque surface saved either way should read back opaque. The comment on the form test also promises a check of the picture loader's RGBA bytes that is not made. Those bytes should be compared, for the large files too, along with LoadWithAlpha.

The common source of pixels is `Pattern`, and its alpha depends only on the column: 0 where x is 0, 128 where x is 1, and 255 elsewhere. The seed changes the colours but never the alpha. Any picture wide enough for those two columns therefore contains translucent pixels, and the form test accordingly states `EXPECT_TRUE(alpha.HasAlpha())` and `EXPECT_TRUE(info.hasAlpha)` for all its cases. A loader that set the flag for every WebP file would satisfy both checks.

That matters because the flag changes drawing. `BltAuto` chooses `BltAlpha` for a source with `HasAlpha` and `BltKeyed` for any other, so a wrong flag on an opaque picture changes how it is drawn. The documented rule is that `LoadWithAlpha` sets the flag when some pixel has an alpha below 255, and `PictureInfo::hasAlpha` follows it.

The second gap is in the picture loader part of the same test. The comment says each form is read through the picture loader as RGBA bytes and compared with the expected pixels. The lines there check only the format, the width and the height, and then move on to `ProbePicture`. The contents of `Rgba()` are not looked at, so the comment promises more than the test does.

An example shows what slips through. With seed 0, the pattern's pixel at x = 1, y = 0 has alpha 128, red 11, green 0 and blue 7, which is the word 0x800B0007. The picture should hold it as the bytes 11, 0, 7, 128. If the loader wrote 7, 0, 11, 128 instead, the present checks would still pass, because the format and both dimensions are unchanged. Once the bytes are put together as a word, the mistake gives 0x8007000B and the comparison fails.

For the opaque pictures I give `Pattern` a last parameter, `opaque`, which defaults to false. When it is true, alpha is 255 in every column. The colour expression below it stays as it is: it yields black only when alpha is 0, so the first column takes real colours in an opaque picture. Existing calls that pass three arguments keep their pixels, because the default leads to the same conditional as before.

A separate generator for opaque pictures would repeat the loops and the colour formula, and the two could drift apart. Setting the alpha of a finished pattern to 255 is also possible, but it would leave the first column black, which says less about the colours there. The parameter is shorter and keeps both variants in one formula.

With seed 0, the opaque pixel at x = 0, y = 0 is 0xFF000007, where the translucent pattern has 0. At x = 1, y = 0 it is 0xFF0B0007. `Load` draws over black and clears the alpha, so the second pixel becomes 0x000B0007. The translucent version of it becomes 0x00060004, since (11 x 128 + 127) / 255 is 6 and (7 x 128 + 127) / 255 is 4. The expected values for `Load` need no special case for opaque input.

In the form test I add a `hasAlpha` member to the case table instead of writing a second test with its own loop. The new rows are an opaque lossless file, an opaque lossy file and an animation whose two frames are opaque. They go through every check the loop already makes, and the two flag checks compare with the member. The translucent rows carry true, so nothing they check today is weakened.

The animation needs some care. Its frames have different seeds, 5 and 0, so the encoder has two distinct pictures to store and the file should still be reported as animated. The expected pixels are those of the first frame, as in the existing animated row. Because that frame is opaque everywhere, it covers the whole canvas, and no transparent surroundings should remain to set the flag.

The expectation for lossy files comes from libwebp's own decode, because lossy compression may change the colours. Opaque lossy input follows the same rule as the translucent lossy row. For lossless input, and for the animation, the encoded pixels themselves are the expectation. That is the stricter choice, since it does not depend on a reference decode being right.

To compare the picture loader I add a small helper, `DecodedWords`, which turns red, green, blue and alpha bytes into `Pixel32` words. Comparing the raw bytes in place would need the expected words converted the other way in each test. Words also match what `Loaded` and `Reference` return, so a single `EXPECT_EQ` covers both the size and the contents. The helper reports a null `Rgba()` as a failure and returns an empty vector, so a broken picture does not crash the test program.

The large-file test has a similar hole: before it turns to the cut file, it reads the whole one only through `Load`, which discards alpha. I keep the reference decode in `expected`, then compare both `LoadWithAlpha` and the picture loader with it. The flag is compared with `alpha`, which probably is the loop's switch between translucent and opaque noise. The file is written once and its path is shared by both loads. The check of `Load` against the pixels drawn over black stays.

Saving needs its own test, because the surface there is filled by hand rather than loaded. It writes one opaque surface as lossless and as lossy, under separate names, and reads each file back with `LoadWithAlpha`. The lossless file must return the exact words. The lossy one must match libwebp's decode of the bytes that were written. In both cases `HasAlpha` and the probe's `hasAlpha` must be false, and the probe's form must name the chosen compression.

What the tests should pin down is the pair of facts together: the pixels are right, and the flag tells whether any of them is translucent. Checking the flag alone would miss an opaque picture whose alpha bytes were lost, and checking the pixels alone would miss a flag taken from somewhere other than those pixels. One point rests on documented behaviour: a picture loaded with its alpha keeps its alpha bytes, so opaque pixels are expected as 255 and not 0. None of this asks for a change in the library.

@@ -32,11 +32,13 @@
 // Pixel32 words (0xAARRGGBB) that vary in every channel, alpha among them:
 // a transparent column, a half-transparent one and opaque pixels. The
 // transparent pixels are black, which libwebp's lossless encoder keeps.
-std::vector<Pixel32> Pattern(int width, int height, int seed) {
+// When opaque is asked, those two columns are opaque as well, in the colours
+// that the formula of the other pixels gives them.
+std::vector<Pixel32> Pattern(int width, int height, int seed, bool opaque = false) {
   std::vector<Pixel32> p(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const std::uint32_t a = x == 0 ? 0 : x == 1 ? 128 : 255;
+      const std::uint32_t a = opaque ? 255 : x == 0 ? 0 : x == 1 ? 128 : 255;
       const std::uint32_t rgb = a == 0 ? 0
                                        : std::uint32_t((x * 11 + seed) & 0xFF) << 16 |
                                              std::uint32_t((y * 13 + 2 * seed) & 0xFF) << 8 |
@@ -95,6 +97,20 @@
   for (std::int32_t y = 0; y < s.Height(); ++y) {
     const auto row = s.Row(y);
     out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
+}
+
+// The picture loader's red, green, blue, alpha bytes as Pixel32 words.
+std::vector<Pixel32> DecodedWords(const platform::Picture& picture) {
+  const std::uint8_t* rgba = picture.Rgba();
+  EXPECT_NE(rgba, nullptr);
+  if (rgba == nullptr) return {};
+  std::vector<Pixel32> out(static_cast<std::size_t>(picture.Width()) * picture.Height());
+  for (Pixel32& p : out) {
+    p = std::uint32_t(rgba[3]) << 24 | std::uint32_t(rgba[0]) << 16 |
+        std::uint32_t(rgba[1]) << 8 | std::uint32_t(rgba[2]);
+    rgba += 4;
   }
   return out;
 }
@@ -147,9 +163,13 @@
 
 // Each form read through LoadWithAlpha (straight alpha), Load (over black,
 // alpha 0), LoadFromMemory (as Load) and the picture loader (RGBA bytes),
-// against the pixels libwebp decodes, or the ones encoded where exact.
+// against the pixels libwebp decodes, or the ones encoded where exact. Each
+// form comes with translucent pixels and opaque throughout: only the first
+// is reported as having alpha.
 TEST_F(WebpTest, EveryFormLoadsAsLibwebpDecodesIt) {
   const std::vector<Pixel32> pattern = Pattern(kWidth, kHeight, 0);
+  const std::vector<Pixel32> opaque = Pattern(kWidth, kHeight, 0, true);
+  const std::vector<Pixel32> opaqueFrame = Pattern(kWidth, kHeight, 5, true);
   std::vector<Pixel32> firstFrame = Pattern(kWidth, kHeight, 5);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
@@ -159,18 +179,23 @@
     Bytes file;
     std::string form;
     std::vector<Pixel32> expected;  // straight alpha
+    bool hasAlpha;                  // whether a pixel's alpha is below 255
   } cases[] = {
-      {"lossless.webp", Lossless(pattern, kWidth, kHeight), "lossless", pattern},
+      {"lossless.webp", Lossless(pattern, kWidth, kHeight), "lossless", pattern, true},
       {"lossy.webp", Lossy(pattern, kWidth, kHeight), "lossy",
-       Reference(Lossy(pattern, kWidth, kHeight))},
-      {"animated.webp", Animation(firstFrame, pattern), "animated", firstFrame},
+       Reference(Lossy(pattern, kWidth, kHeight)), true},
+      {"animated.webp", Animation(firstFrame, pattern), "animated", firstFrame, true},
+      {"opaque_lossless.webp", Lossless(opaque, kWidth, kHeight), "lossless", opaque, false},
+      {"opaque_lossy.webp", Lossy(opaque, kWidth, kHeight), "lossy",
+       Reference(Lossy(opaque, kWidth, kHeight)), false},
+      {"opaque_animated.webp", Animation(opaqueFrame, opaque), "animated", opaqueFrame, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = Write(c.name, c.file);
     Surface alpha;
     ASSERT_EQ(alpha.LoadWithAlpha(path), 0);
-    EXPECT_TRUE(alpha.HasAlpha());
+    EXPECT_EQ(alpha.HasAlpha(), c.hasAlpha);
     EXPECT_EQ(Loaded(alpha), c.expected);
 
     std::vector<Pixel32> overBlack;
@@ -186,6 +211,7 @@
     EXPECT_EQ(picture->Format(), PictureFormat::kWebp);
     ASSERT_EQ(picture->Width(), kWidth);
     ASSERT_EQ(picture->Height(), kHeight);
+    EXPECT_EQ(DecodedWords(*picture), c.expected);
 
     const PictureInfo info = ProbePicture(path);
     EXPECT_EQ(info.kind, PictureKind::kWebp);
@@ -193,7 +219,7 @@
     EXPECT_EQ(info.form, c.form);
     EXPECT_EQ(info.width, kWidth);
     EXPECT_EQ(info.height, kHeight);
-    EXPECT_TRUE(info.hasAlpha);
+    EXPECT_EQ(info.hasAlpha, c.hasAlpha);
   }
 }
 
@@ -221,9 +247,18 @@
     const Bytes lossy = Owned(out, size);
     ASSERT_GT(lossy.size(), 4 * kCut);
     std::vector<Pixel32> overBlack;
-    for (Pixel32 p : Reference(lossy)) overBlack.push_back(OverBlack(p));
+    const std::vector<Pixel32> expected = Reference(lossy);
+    for (Pixel32 p : expected) overBlack.push_back(OverBlack(p));
+    const std::string whole = Write("large.webp", lossy);
+    Surface straight;
+    ASSERT_EQ(straight.LoadWithAlpha(whole), 0);
+    EXPECT_EQ(straight.HasAlpha(), alpha);
+    EXPECT_EQ(Loaded(straight), expected);
+    const auto picture = platform::Picture::Decode(lossy.data(), lossy.size());
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(DecodedWords(*picture), expected);
     Surface plain;
-    ASSERT_EQ(plain.Load(Write("large.webp", lossy)), 0);
+    ASSERT_EQ(plain.Load(whole), 0);
     EXPECT_EQ(Loaded(plain), overBlack);
     // Cut well into the rows: refused, however many rows it holds.
     Surface cut;
@@ -303,6 +338,32 @@
   }
 }
 
+// An opaque surface written either way reads back opaque, without an alpha
+// flag; lossless gives the pixels themselves, lossy what libwebp decodes.
+TEST_F(WebpTest, SaveWebpKeepsAnOpaquePictureOpaque) {
+  Surface source;
+  ASSERT_EQ(source.Create(kWidth, kHeight), 0);
+  const std::vector<Pixel32> opaque = Pattern(kWidth, kHeight, 4, true);
+  for (int y = 0; y < kHeight; ++y)
+    std::copy_n(opaque.begin() + y * kWidth, kWidth, source.Row(y).begin());
+
+  for (const bool lossless : {true, false}) {
+    const std::string form = lossless ? "lossless" : "lossy";
+    SCOPED_TRACE(form);
+    const std::string path = (folder_.path() / ("opaque_" + form + ".webp")).string();
+    ASSERT_EQ(source.SaveWebp(path, WebpOptions{lossless, 90}), 0);
+    Surface back;
+    ASSERT_EQ(back.LoadWithAlpha(path), 0);
+    EXPECT_FALSE(back.HasAlpha());
+    const std::vector<Pixel32> expected =
+        lossless ? opaque : Reference(testing::ReadWholeFile(path));
+    EXPECT_EQ(Loaded(back), expected);
+    const PictureInfo info = ProbePicture(path);
+    EXPECT_EQ(info.form, form);
+    EXPECT_FALSE(info.hasAlpha);
+  }
+}
+
 TEST_F(WebpTest, SaveWebpWritesWhatReadsBack) {
   Surface source;
   ASSERT_EQ(source.Create(kWidth, kHeight), 0);
